The trace file promises that writers are serialised, but the tests do not exercise it with simultaneous writers. Add coverage that several threads writing to the same trace file at once lose no line and mix no text, so that a broken lock does not go unnoticed.

The header of GraveLogDepuracao says that writers are serialised by the unit's own lock. The opening comment here names only the line format and the size rule, and the neighbouring check of 25 lines in trace.log says nothing about simultaneous callers. If the lock stopped covering the whole append, two writers could overwrite or interleave each other's text, and a test with a single writer would probably still pass.

I want four std::thread writers that each call GraveLogDepuracao 50 times on the same trace.log, and I read the file only after all of them are joined. Calling the function in turn from one thread would be simpler, but it never puts two writers in competition. Checking only the number of lines would also be too weak, because two texts could be mixed while the total still comes out right. I therefore check the total and also count the exact stamped text of each writer with std::count.

FixedUtcClock keeps the time still, so the expected stamp is known, and ManualClock is documented as safe to use from several threads. With the stamp, the separator, the message and CR LF, a line such as "15/01/2027 08:00:00.000 - escritor 0" takes 38 bytes, so 200 of them take 7600 bytes. That is far below the 102400 bytes above which the size rule drops lines, so every write must still be in the file at the end. The order between threads is not defined, and I do not check it.

For writer 2, the text "15/01/2027 08:00:00.000 - escritor 2" must occur exactly 50 times, and the file must hold 200 lines. A lost write makes the total 199 and one count 49, while a line with mixed text lowers a count even if the total stays at 200. Today neither fault has a check that aims at it. A race does not show itself on every run, so a pass is not proof that the lock is right, but 50 writes per thread give the writers many chances to collide.

@@ -1,7 +1,11 @@
-// The trace file: its line format, and the size rule looked at on every 11th write.
+// The trace file: its line format, the size rule looked at on every 11th write, and writers
+// in several threads.
 #include "common/ukwTransfereVersaoComum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "LauncherBaseTestSupport.h"
 #include "rtl/StringList.h"
@@ -57,6 +61,24 @@
     EXPECT_EQ(Lines(dir / "trace.log").size(), 25u);
 }
 
+TEST(GraveLogDepuracao, WritersInSeveralThreadsLoseNoLine) {
+    kwtest::FixedUtcClock clock;
+    kwtest::LauncherFolder dir;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                GraveLogDepuracao("trace.log", "escritor " + std::to_string(t));
+        });
+    for (auto& w : writers)
+        w.join();
+    // Far below the size limit, so every line is still there, and whole.
+    const auto l = Lines(dir / "trace.log");
+    EXPECT_EQ(l.size(), 200u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(std::count(l.begin(), l.end(), "15/01/2027 08:00:00.000 - escritor " + std::to_string(t)), 50);
+}
+
 TEST(GraveLogDepuracao, FileErrorsReachTheCaller) {
     kwtest::LauncherFolder dir;
     EXPECT_THROW(GraveLogDepuracao("nao-existe/trace.log", "x"), rtl::Exception);
